When a test passes its own /Size or /Root as an extra trailer entry, the PDF builder writes that key twice, once computed and once as given. The same happens to /Length in a stream body, /Type and /W in a cross-reference stream, and /Size and /Prev in an appended update. A dictionary with a duplicated key has no defined meaning, so a test of a wrong value may really be testing which duplicate the reader picks. An entry given by the caller should replace the computed one. Output must stay byte for byte the same when no such key is given.

The builder exists partly so that tests can make damaged files, and the most natural damage is a wrong value in a trailer or stream dictionary. Today that is awkward. Build always puts /Size into the trailer, adds /Root when root_ is positive, and then appends trailerExtra_ untouched. StreamBody does the same with /Length and its entries, and AppendUpdate does it with /Size, /Prev and trailerEntries. None of these places looks at what the caller supplied.

Take a table file with objects 1 to 3, the default root and the extra entry /Size 2. The trailer dictionary now comes out as << /Size 4 /Root 1 0 R /Size 2 >>. The PDF format leaves the meaning of a repeated key undefined, so a reader may keep either 4 or 2. A test meant to check a /Size that is too small then depends on that choice. I want the result to be << /Root 1 0 R /Size 2 >>, which says one thing only.

StreamBody shows the same fault on a smaller scale. With the data abc and the entries /Length 10, it gives << /Length 3 /Length 10 >> before the stream keyword. It should give << /Length 10 >>, while the data itself stays as it is. With no /Length among the entries, the result must still begin << /Length 3, because other tests build page content through this function and have no reason to see a different file.

The rule I settle on is that a computed entry is a default, written only when the caller's entries do not set the same key. Separate setters for a false size or a false /Prev would be the other route, but they would need one option per key and would widen the interface for something the existing strings can already express. Deleting the duplicate after the dictionary is assembled would also work, but it means cutting a key and its value out of text, which is harder than not writing them.

The delicate part is deciding whether the caller sets a key. A plain substring search is wrong in several ordinary cases. A font stream's /Length1 contains /Length, an encryption dictionary passed inline can hold its own /Length, and a name can be a value, as /XRef is after /Type. If any of these suppressed the real default, a valid test file would silently lose a required entry, which is worse than the duplicate I am removing.

So HasEntry walks the entries and compares whole names, and only those in key position at the top level. A depth counter goes up on < and [ and down on > and ], which covers hexadecimal strings, arrays and nested dictionaries, since << simply counts twice. After a key, the next top-level object is its value, so a name there is passed over. Literal strings are skipped with their balanced parentheses and backslash escapes, so a slash inside a document identifier is not mistaken for a name.

The cross-reference stream needs a little more care. It builds its dictionary from /Type, /W and the trailer text, and StreamBody puts /Length in front. Once /Type and /W are defaults as well, each piece carries its own leading space, while StreamBody also inserts one before the entries. I therefore drop the first character of the joined text, otherwise every such file would gain a byte. That text is never empty: if the caller replaces /Type and /W, the caller's own entries are in the trailer part, again after a space.

A given /W changes what the dictionary claims and not how the rows are encoded; they keep widths of 1, 4 and 2 bytes. That is the useful behaviour for a damaged-file test, and a comment should say so. A /Length in the extra entries needs nothing special in the stream form, because those entries pass through StreamBody, which applies the rule itself.

In AppendUpdate, a given /Prev replaces the offset read from the file, which makes a looping or dangling chain easy to write. The function still reads the last startxref first and still throws invalid_argument when there is none, so its failure behaviour does not move. The opening comment says that AppendUpdate shares only the table entry format with the builder. That stops being true once both use the same rule, so it has to be reworded.

Tests should pin the two examples above, a replaced /Prev, and a cross-reference stream with its own /W. Just as important are the negative cases: /Length1 and a nested /Length must both leave the computed /Length in place, and output without any of these keys must be identical to the present output. It still has to be checked whether an existing test passes one of these keys and depends on the duplicate. Probably none does on purpose, since the outcome would rest on the reader's choice.

@@ -2,7 +2,8 @@
  * Assembles PDF files as strings, noting each object's byte offset as it is written so that the
  * cross-reference can point back to it. The setters only store state; Build turns it into a file
  * and fills offsets_ and xrefOffset_ for the getters to read afterwards. AppendUpdate works on a
- * finished file's text and shares only the table entry format with the builder.
+ * finished file's text and shares with the builder only the table entry format and the rule that an
+ * entry given by the caller replaces the computed one.
  */
 #include "pdf_builder.h"
 
@@ -19,6 +20,47 @@
   char line[32];
   std::snprintf(line, sizeof line, "%010zu %05d %c", offset, generation, kind);
   return line + end;
+}
+
+// Whether the entries set the key themselves. Only whole names in key position count: not values,
+// and nothing inside nested dictionaries, arrays or strings.
+bool HasEntry(const std::string& entries, const std::string& key) {
+  const std::string spaces = " \t\r\n\f";
+  int depth = 0;
+  bool value = false;  // a key has been read and its value has not begun
+  size_t i = 0;
+  while (i < entries.size()) {
+    const char c = entries[i];
+    if (c == '/') {
+      const size_t end = std::min(entries.find_first_of(spaces + "/[]<>()", i + 1), entries.size());
+      if (depth == 0) {
+        if (!value && entries.compare(i, end - i, key) == 0) return true;
+        value = !value;
+      }
+      i = end;
+      continue;
+    }
+    if (c == '(') {
+      // Stops at the matching parenthesis; a backslash hides the character after it.
+      for (int open = 1; open > 0 && ++i < entries.size();) {
+        if (entries[i] == '\\') ++i;
+        else if (entries[i] == '(') ++open;
+        else if (entries[i] == ')') --open;
+      }
+    } else if (c == '<' || c == '[') {
+      ++depth;  // "<<" counts twice, and so does its ">>"
+    } else if (c == '>' || c == ']') {
+      --depth;
+    }
+    if (spaces.find(c) == std::string::npos) value = false;
+    ++i;
+  }
+  return false;
+}
+
+// The computed entry after a space, or nothing when the caller's entries set the key.
+std::string DefaultEntry(const std::string& entries, const std::string& key, const std::string& value) {
+  return HasEntry(entries, key) ? std::string() : " " + key + " " + value;
 }
 
 }  // namespace
@@ -42,8 +84,9 @@
 }
 
 std::string StreamBody(const std::string& data, const std::string& entries) {
-  // /Length counts the data alone, not the newline added before endstream.
-  std::string body = "<< /Length " + std::to_string(data.size());
+  // /Length counts the data alone, not the newline added before endstream. A /Length among the
+  // entries takes its place.
+  std::string body = "<<" + DefaultEntry(entries, "/Length", std::to_string(data.size()));
   if (!entries.empty()) body += " " + entries;
   return body + " >>\nstream\n" + data + "\nendstream";
 }
@@ -92,9 +135,11 @@
   }
   for (const auto& [number, place] : compressed_) highest = std::max(highest, number);
   // /Size is one above the highest number, and a cross-reference stream takes that next number
-  // itself: with objects 1 to 3 a table gives 4, a stream 5.
-  std::string trailer = " /Size " + std::to_string(highest + 1 + (form_ == XRefForm::Stream ? 1 : 0));
-  if (root_ > 0) trailer += " /Root " + std::to_string(root_) + " 0 R";
+  // itself: with objects 1 to 3 a table gives 4, a stream 5. A /Size or /Root among the extra
+  // entries is written instead of the computed one.
+  const int size = highest + 1 + (form_ == XRefForm::Stream ? 1 : 0);
+  std::string trailer = DefaultEntry(trailerExtra_, "/Size", std::to_string(size));
+  if (root_ > 0) trailer += DefaultEntry(trailerExtra_, "/Root", std::to_string(root_) + " 0 R");
   if (!trailerExtra_.empty()) trailer += " " + trailerExtra_;
 
   xrefOffset_ = f.size();
@@ -126,7 +171,11 @@
       else
         data += BigEndian(0, 1) + BigEndian(0, 4) + BigEndian(n == 0 ? 65535 : 0, 2);
     }
-    f += std::to_string(self) + " 0 obj\n" + StreamBody(data, "/Type /XRef /W [1 4 2]" + trailer) + "\nendobj\n";
+    // A /W among the extra entries changes only what the dictionary claims, not the rows above.
+    const std::string entries =
+        DefaultEntry(trailerExtra_, "/Type", "/XRef") + DefaultEntry(trailerExtra_, "/W", "[1 4 2]") + trailer;
+    // StreamBody puts a space before the entries, so their own leading one is dropped.
+    f += std::to_string(self) + " 0 obj\n" + StreamBody(data, entries.substr(1)) + "\nendobj\n";
   }
   f += "startxref\n" + std::to_string(xrefOffset_) + "\n%%EOF" + tail_;
   return f;
@@ -153,7 +202,8 @@
   // Each object gets a subsection of its own, so the numbers need not be consecutive or sorted.
   for (const auto& [number, offset] : written)
     f += std::to_string(number) + " 1\n" + TableEntry(offset, 0, 'n', entryEnd);
-  f += "trailer\n<< /Size " + std::to_string(highest + 1) + " /Prev " + previous;
+  f += "trailer\n<<" + DefaultEntry(trailerEntries, "/Size", std::to_string(highest + 1)) +
+       DefaultEntry(trailerEntries, "/Prev", previous);
   if (!trailerEntries.empty()) f += " " + trailerEntries;
   f += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return f;
